The tests for stepping the wire-size and length units check too little. They compare the name shown in the unit box and the final index, so a step that also overwrote another field or moved the other unit's selection would pass. The effect on the next calculation is checked for circular mils and metres alone. For every step of both cycles, the tests should show that the step writes its own unit box once and nothing else, leaves the other unit selected, and makes the next press read the unchanged number in the new unit. Program behaviour must stay as it is.

The helper NamesAfterSteps presses a step function several times on one FakeWindow and collects the text of the given box after each press. That is all it looks at. FakeWindow also records each write in its public writes vector, in order, but the helper ignores that record. The contract in the units header is narrow: a step advances its index and writes the new unit's name into its unit box. The tests confirm that those two things happen, but not that nothing else happens.

A concrete case shows the gap. Suppose NextSizeUnit wrote the new name into WIREUNIT and also wrote an empty text into RESISTANCE. After the first press the box still holds "CIRCULAR MILS", the collected names are the expected six, and SIZEINDEX still ends at 0, so the cycle test passes. If I look at the writes of that one press, I find two entries where there should be exactly one, the pair of "WIREUNIT" and "CIRCULAR MILS", and the check fails on the first press.

The helper is the right place for this check, because both cycle tests already go through it with their own box name. I clear window.writes before each step and compare it afterwards with a vector holding the single expected pair. Clearing per press lets me give the press number in the failure message and keeps the expected value small. Comparing the whole vector catches a duplicate write to the right box as well as a write to a wrong one. The pair needs the utility header, which I include directly.

The second gap is the state. Each cycle test checks its own index at the end and says nothing about the other index. Adding an expectation that the other index is 0 would be weak, since the state starts with both indexes at 0 and a step that wrongly reset the other one would still satisfy it. The other selection has to start somewhere other than zero. StateWithUnits gives exactly that, so I start the size steps with miles selected, which is index 5, and the length steps with kcmil selected, which is index 4.

I prefer separate tests for this to changing the starting state of the cycle tests. Those tests describe the cycle from the state in which the window opens, and that is worth keeping readable. The new tests walk the enumerators in cycle order and, after each step, compare SizeUnitAt and LengthUnitAt of the two indexes with the units that should be selected. This also ties every intermediate index to its unit, where the cycle tests compare only the final index with 0.

The third gap is the effect on a calculation. The existing UnitSteps test runs Calculate after one step of each cycle and finds an area of 10.0 / 1973.5 and a length of 1000.0. No later step in either cycle is followed by a press. The conversion tables may well be right while the press picks the wrong row for some index, and only a press made after the step would show that.

So I walk each cycle over a single window whose fields start as "10" and "1000" and are never typed again. For the size, the expected areas after the first five steps are 5.067074790975e-3, 6451.6, 6.4516e-3, 5.067074790975 and 10.0 square millimetres. For the length, the seven steps should read "1000" as 1000, 25.4, 10, 914.4, 1609344, 1000000 and 304.8 metres. After each press I also check that the input field still holds its text, because the point of a step is that it converts no number.

One detail needs care when a window is reused. A press writes its result into the blank field, so after the first press RESISTANCE is filled, and a second press would be refused because no field is blank. The user would clear the field before asking again, so a small helper does the same: it blanks RESISTANCE, presses CALCULATE and expects no message. Without that, AREA and LENGTHM would keep the values of the previous press, and the failure would be confusing to read.

AWG needs its own treatment. It carries no conversion, because it has formulas of its own, so I have no factor to write next to the other five. What I can say is that after the sixth step the state must behave like one that was never stepped. I therefore press once more with the stepped state, press once with a fresh state and window, and compare the area and the resistance text exactly. Exact equality is justified because no number in the state is read by the next press, so both calculations have the same inputs.

The tolerance follows from the values. For "10" after the first step, the area is 10 / 1973.5, about 0.00506714, while the standard value is about 0.00506707. They differ by about 6.5e-8, and a relative tolerance of 1e-4 allows about 5.1e-7. The table factors may be rounded, and AREA is a float, so an exact comparison with the standard values would be wrong. The tolerance is still far too small to confuse one unit with another, as the closest pair among the lengths, 914.4 and 1000, differs by more than eight percent.

I considered computing the expected readings with ApplyConversion from the same table rows. That would make the comparison tighter, but it would also let a misplaced row agree with itself. Literal values from the definitions of the units are independent of the table, and written in cycle order they also pin which unit each step selects. Each iteration carries the name in the unit box as a trace, so a failing value can be matched to its unit.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need an update, because it says that the last test shows the effect of a step on Calculate, and several tests now share that job. It should also mention that a step writes one box and leaves the other selection alone, since those are now part of what the tests pin down.

@@ -2,14 +2,17 @@
  * Tests the wire-size and length unit cycles and their conversions. Each Next...Unit step advances
  * an index in CalculatorState and writes the new unit's name into its box through FieldAccess, and
  * SizeUnitAt and LengthUnitAt map those indexes to units. Each unit row carries a toBase and a
- * fromBase conversion, with square millimetres and metres as the base units. The last test shows
- * that stepping a unit changes only how Calculate reads the number already in a field.
+ * fromBase conversion, with square millimetres and metres as the base units. A step writes its own
+ * box and no other field, and leaves the other unit selected. The UnitSteps tests show, for every
+ * unit of both cycles, that stepping changes only how Calculate reads the number already in a
+ * field.
  */
 #include "units.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_table.h"
@@ -30,8 +33,12 @@
     FakeWindow window("", "", "");
     std::vector<std::string> names;
     for (int press = 0; press < presses; ++press) {
+        window.writes.clear();
         step(state, window);
         names.push_back(window.GetFieldText(box));
+        // The step writes its own box once and no other field.
+        EXPECT_EQ(window.writes, (std::vector{std::pair{std::string(box), names.back()}}))
+            << "press " << press + 1;
     }
     return names;
 }
@@ -47,6 +54,18 @@
     EXPECT_EQ(state.SIZEINDEX, 0);
 }
 
+// Miles are index 5 of the length cycle, so a step that moved or reset LENGTHINDEX would show.
+TEST(NextSizeUnit, LeavesTheLengthUnitSelected) {
+    FakeWindow window("", "", "");
+    CalculatorState state = StateWithUnits(SizeUnit::Awg, LengthUnit::Miles);
+    for (SizeUnit next : {SizeUnit::CircularMils, SizeUnit::SquareInches, SizeUnit::SquareMils,
+                          SizeUnit::Kcmil, SizeUnit::SquareMillimetres, SizeUnit::Awg}) {
+        NextSizeUnit(state, window);
+        EXPECT_EQ(SizeUnitAt(state.SIZEINDEX), next);
+        EXPECT_EQ(LengthUnitAt(state.LENGTHINDEX), LengthUnit::Miles);
+    }
+}
+
 // Likewise seven presses return LENGTHINDEX to 0, making FEET index 0 and METERS index 1.
 TEST(NextLengthUnit, CyclesThroughTheSevenUnits) {
     CalculatorState state;
@@ -54,6 +73,19 @@
               (std::vector<std::string>{"METERS", "INCHES", "CENTIMETERS", "YARDS", "MILES",
                                         "KILOMETERS", "FEET"}));
     EXPECT_EQ(state.LENGTHINDEX, 0);
+}
+
+// Kcmil is index 4 of the size cycle, so a step that moved or reset SIZEINDEX would show.
+TEST(NextLengthUnit, LeavesTheSizeUnitSelected) {
+    FakeWindow window("", "", "");
+    CalculatorState state = StateWithUnits(SizeUnit::Kcmil, LengthUnit::Feet);
+    for (LengthUnit next : {LengthUnit::Metres, LengthUnit::Inches, LengthUnit::Centimetres,
+                            LengthUnit::Yards, LengthUnit::Miles, LengthUnit::Kilometres,
+                            LengthUnit::Feet}) {
+        NextLengthUnit(state, window);
+        EXPECT_EQ(LengthUnitAt(state.LENGTHINDEX), next);
+        EXPECT_EQ(SizeUnitAt(state.SIZEINDEX), SizeUnit::Kcmil);
+    }
 }
 
 // One of a unit in the base unit, as standards define it (a circular mil is the area of a
@@ -125,5 +157,50 @@
     EXPECT_EQ(state.LENGTHM, 1000.0);
 }
 
+// Relative; admits rounded table values and an AREA stored as a float, but no mix-up of units.
+constexpr double kReadingTolerance = 1e-4;
+
+// Blanks the resistance, which the press before may have filled, and solves for it again.
+void PressForResistance(CalculatorState& state, FakeWindow& window) {
+    window.SetFieldText(RESISTANCE, "");
+    Calculate(state, window, window, kPeriod);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The areas are ten of each unit in square millimetres, from circular mils on in cycle order.
+// The sixth step returns to AWG, which has no conversion, so that press is compared with the
+// press of a state that was never stepped.
+TEST(UnitSteps, MakeTheNextPressReadTheSizeInEachUnit) {
+    FakeWindow window("10", "1000", "");
+    CalculatorState state;
+    for (double area : {5.067074790975e-3, 6451.6, 6.4516e-3, 5.067074790975, 10.0}) {
+        NextSizeUnit(state, window);
+        SCOPED_TRACE(window.GetFieldText(WIREUNIT));
+        PressForResistance(state, window);
+        EXPECT_EQ(window.GetFieldText(WIRESIZE), "10");
+        EXPECT_NEAR(state.AREA, area, area * kReadingTolerance);
+    }
+    NextSizeUnit(state, window);
+    PressForResistance(state, window);
+    FakeWindow freshWindow("10", "1000", "");
+    CalculatorState freshState;
+    PressForResistance(freshState, freshWindow);
+    EXPECT_EQ(state.AREA, freshState.AREA);
+    EXPECT_EQ(window.GetFieldText(RESISTANCE), freshWindow.GetFieldText(RESISTANCE));
+}
+
+// The lengths are a thousand of each unit in metres, from metres on in cycle order to feet.
+TEST(UnitSteps, MakeTheNextPressReadTheLengthInEachUnit) {
+    FakeWindow window("10", "1000", "");
+    CalculatorState state;
+    for (double metres : {1000.0, 25.4, 10.0, 914.4, 1609344.0, 1000000.0, 304.8}) {
+        NextLengthUnit(state, window);
+        SCOPED_TRACE(window.GetFieldText(LENGTHUNIT));
+        PressForResistance(state, window);
+        EXPECT_EQ(window.GetFieldText(WIRELENGTH), "1000");
+        EXPECT_NEAR(state.LENGTHM, metres, metres * kReadingTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
